Associating and disassociating the handset each spell out the same user token, device id and sync time, and disassociation builds a whole partner request only to copy one token out of it. State the common fields in one place and let disassociation start from the partner request directly, so that the two requests cannot drift apart. What is sent to the service must stay the same.

associateDevice and disassociateDevice both take the signed-in user, return VELMARA_ERROR_MISSING_DATA when there is none, and then write the same three members into an empty object: userAuthToken, deviceId and syncTime. A change to how the handset is identified has to be made twice, and forgetting one copy still compiles. disassociateDevice has a second awkwardness. It needs the partner token as well, so it calls partnerRequest, which yields an object holding that token, and then indexes into this temporary to copy the token into the object it has already filled.

Both points go away if the common members are added to a request that the caller supplies. Association supplies an empty object, and disassociation supplies the result of partnerRequest. I make this a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the class header for something only these two operations use. The function can work from outside the class, since m_strDeviceId and getSyncTime are public. I considered a flag saying whether the partner token is wanted, but passing the starting object says the same thing without a branch. I also leave the user check in each operation, because the URL needs the same user afterwards and the early return is clearer where it stands.

Take a user token "u1", device id "d1", partner token "p1" and a sync time of 1700000000. Today association sends userAuthToken "u1", deviceId "d1" and syncTime 1700000000, and disassociation sends those three plus partnerAuthToken "p1". With the shared function, association starts from an empty object and ends with the same three members, while disassociation starts from the object holding "p1" and ends with the same four. JsonCpp keeps object members sorted by key, so the order in which they are assigned does not affect the serialized text either.

One order does change: disassociation now reads the partner token before the sync time instead of after it. A partner login finishing exactly between those two reads could therefore leave the older token in the request. That is no new kind of race, because a login can already finish between reading the token and sending the request. The token is still read through partnerRequest, so it is still read under the lock, and I keep the comment that says so. The user is passed by reference, which is safe because each operation holds its shared_ptr until the call returns.

The URLs, the encryption argument and the result codes are untouched, so the worker threads that run these operations need no change. A test can override the virtual call method, capture the request of each operation and compare its members: exactly three for association, and the same three plus partnerAuthToken for disassociation. It should also pin down that without a signed-in user both operations return VELMARA_ERROR_MISSING_DATA and call is not reached.

@@ -19,6 +19,16 @@
 
 // The partner protocol version the service expects of this client.
 constexpr const char* kPartnerVersion = "4";
+
+// Completes a request that links the handset to the listener or unlinks it: the listener's token,
+// the device id and the current sync time join whatever members the request already holds.
+Json::Value handsetLinkRequest(Json::Value request, const VelmaraPhone& phone, const VelmaraUser& user)
+{
+    request["userAuthToken"] = user.userAuthToken;
+    request["deviceId"] = phone.m_strDeviceId;
+    request["syncTime"] = phone.getSyncTime();
+    return request;
+}
 
 } // namespace
 
@@ -173,10 +183,7 @@
     const std::shared_ptr<const VelmaraUser> user = signedInUser();
     if (!user)
         return VELMARA_ERROR_MISSING_DATA;
-    Json::Value request(Json::objectValue);
-    request["userAuthToken"] = user->userAuthToken;
-    request["deviceId"] = m_strDeviceId;
-    request["syncTime"] = getSyncTime();
+    const Json::Value request = handsetLinkRequest(Json::Value(Json::objectValue), *this, *user);
     const std::string url = userServiceUrl(*user, "user.associateDevice", true);
     return call(url, request, true, [](const Json::Value&) { return VELMARA_SUCCESS; });
 }
@@ -186,13 +193,9 @@
     const std::shared_ptr<const VelmaraUser> user = signedInUser();
     if (!user)
         return VELMARA_ERROR_MISSING_DATA;
-    Json::Value request(Json::objectValue);
-    request["userAuthToken"] = user->userAuthToken;
-    request["deviceId"] = m_strDeviceId;
-    request["syncTime"] = getSyncTime();
-    // Unlike association, this request also carries the partner token, taken through
-    // partnerRequest so that it is read under the lock.
-    request["partnerAuthToken"] = partnerRequest()["partnerAuthToken"];
+    // Unlike association, this request also carries the partner token, so it starts from
+    // partnerRequest, which reads the token under the lock.
+    const Json::Value request = handsetLinkRequest(partnerRequest(), *this, *user);
     const std::string url = userServiceUrl(*user, "device.disassociateDevice", true);
     return call(url, request, true, [](const Json::Value&) { return VELMARA_SUCCESS; });
 }
